When the DosCpu tests find an interrupt vector changed, or no exit call, the failure message gives only a decimal bit mask that has to be decoded by hand. The message should say which vector or exit call is at fault, with the check as strict as today.

Both DosCpu tests compare the vectors field of the CpuProbe with 0x1F in one assertion. When it fails, the message is "vectors taken, or no exit call (bits N)" in the test for the older CPUs and just "bits N" in the 386 test, with N in decimal. The field packs five separate facts. The header lists them as INT 1Bh, 23h and 24h as before at the exit call, then the exit call seen, then INT 1Bh after the run. Whoever reads the failure has to find that list and convert the number to bits.

Take a probe whose vectors field is 0x1D, so that only the second bit is clear. Today the 386 test says "bits 29", and nothing in that output points to INT 23h. Checked bit by bit, the same value gives one failure: "INT 23h not as before at the exit call". With 0x17 the present number is 23, which invites confusion with the vector number, while the missing fact is that no INT 21h 4Ch call was seen. The new message says exactly that.

The driver's own dump already gets one named expectation per bit, so I follow that pattern with a function beside it that takes a CpuProbe. I cannot reuse the kVector constants, because they belong to Dump::vectors and its bits stand in another order: there the lowest bit is INT 1Bh after the run, here it is INT 1Bh at the exit call. I take the header's list as running from the lowest bit up, and a comment records that order next to the masks. Building a text from the mask and streaming it into the old comparison would also work, but it would be a second style for the same kind of check.

Five single-bit tests alone would be looser than equality with 0x1F, since a value such as 0x3F would pass them. A last expectation therefore requires that no other bit is set, so exactly the same values pass as before. If the exit call is never seen, the bits taken at that call are probably clear too, and several failures appear together, which is still readable. Failures are now located in the shared function, but the test name, and the cputype trace in the loop over the older CPUs, still tell which run they belong to.

@@ -517,6 +517,18 @@
   EXPECT_FALSE(dump.vectors & kParentCtrlC) << "the parent's Ctrl-C handler ran during the run";
 }
 
+// The same from QVCPU's dump. Its bits stand in another order than the
+// driver's, from the lowest: INT 1Bh, 23h and 24h as before at the exit call,
+// the exit call seen, INT 1Bh as before after the run.
+void ExpectCpuVectorsBack(const CpuProbe& probe) {
+  EXPECT_TRUE(probe.vectors & 0x08) << "the program did not end through INT 21h 4Ch";
+  EXPECT_TRUE(probe.vectors & 0x01) << "INT 1Bh not as before at the exit call";
+  EXPECT_TRUE(probe.vectors & 0x02) << "INT 23h not as before at the exit call";
+  EXPECT_TRUE(probe.vectors & 0x04) << "INT 24h not as before at the exit call";
+  EXPECT_TRUE(probe.vectors & 0x10) << "INT 1Bh not as before after the run";
+  EXPECT_EQ(probe.vectors & ~0x1F, 0) << "unknown bits in QVCPU's dump";
+}
+
 // Compares the screen in `dump` with `stream` written onto the screen of `s`.
 void ExpectScreen(const Dump& dump, const ScreenSetup& s, const std::string& stream) {
   ScreenGrid expected = StartGrid(s, 0);
@@ -694,7 +706,7 @@
     EXPECT_EQ(Printable(*run.standardOutput), Printable(std::string(kNeeds386Text) + "\r\n"));
     EXPECT_EQ(p.otherCalls, 0) << "DOS calls beyond the message and the exit, the first: "
                                << testing::PrintToString(p.firstCalls);
-    EXPECT_EQ(p.vectors, 0x1F) << "vectors taken, or no exit call (bits " << p.vectors << ")";
+    ExpectCpuVectorsBack(p);
     ASSERT_TRUE(run.setupAfter.has_value()) << "setup.qv is gone";
     EXPECT_EQ(FirstDifference(AsCase(CpuInstallation()).setup.bytes, *run.setupAfter), "");
     EXPECT_EQ(FirstDifference(TargetBytes(Target::Tag40), run.targetAfter), "");
@@ -714,7 +726,7 @@
   EXPECT_EQ(run.probe->exitKind, 0);
   EXPECT_EQ(run.probe->exitCode, 0);
   EXPECT_GT(run.probe->otherCalls, 0);
-  EXPECT_EQ(run.probe->vectors, 0x1F) << "bits " << run.probe->vectors;
+  ExpectCpuVectorsBack(*run.probe);
   ASSERT_TRUE(run.standardOutput.has_value());
   EXPECT_EQ(*run.standardOutput, "");
   ASSERT_TRUE(run.setupAfter.has_value()) << "setup.qv is gone";
